A piece's accessible description gives its facing and its position as bare numbers. When a piece has been dragged completely out of the shown window, a screen reader user hears coordinates but cannot tell that the piece is out of sight, or which way to bring it back. The description should then also say which side or corner of the window the piece lies beyond. Otherwise it should read as it does today.

The Description case of `text` formats one string from `FacingDegrees(piece)`, `piece.Xpos` and `piece.Ypos`. Those numbers only mean something to a listener who also knows the size of the view. A negative coordinate hints at the left or the top, but a large one says nothing about the right or bottom edge, because the description never mentions where those edges are. A sighted user sees at once that a piece is gone, while someone listening to the description has to guess.

I want the description to name the side in words, and only when no part of the body is inside the view. Adding the view's size to the string would leave the comparison to the listener and lengthen the description of pieces that are in plain sight. The accessibility state can carry an offscreen flag, but a flag has no direction, and direction is what the user needs to move the piece back. So a small helper, `outsideText`, compares the body's rectangle with `view.rect()` and returns a phrase or an empty string. I use the body's `left`, `top`, `width` and `height` rather than `Xpos` and `Ypos`, because the shape is what is drawn in view coordinates.

Suppose the view is 560 by 560, and an unturned piece has `Xpos` 612, `Ypos` 112 and a 24 by 24 body at left 600, top 100. Today the description is "向き 0°、位置 612, 112". With the helper, `place.left()` is 600 and `area.right()` is 559, so it becomes "向き 0°、位置 612, 112、ウィンドウの右の外". If the same body sits at left 550, part of it is still inside, so the description stays as facing and position alone.

The edges need care, because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle. A 24-pixel body at left -24 has `right()` equal to -1 and is outside, whereas at left -23 one column remains and nothing is added. Corners get their own phrases, so that translators receive whole expressions instead of fragments to join. A view that is not visible yields no phrase: its size is no guide to what the user would see, and there every piece is out of sight anyway. The new texts go through `translated` with the same markers, so the translation files probably need matching entries; without them the Japanese source text is used.

A test should pin down the unchanged description for a body inside or straddling an edge, the four sides, the four corners, the one-pixel boundary and a hidden view. `FieldView` keeps the position and facing it last told assistive tools, so moving a piece out is probably announced already. Resizing the window can also change the phrase without moving a piece, and whether that is announced still has to be checked; a tool that asks for the description gets the current answer either way.

@@ -29,6 +29,29 @@
     case PieceStatus::Asleep:
         return translated(QT_TRANSLATE_NOOP("PieceAccessible", "休眠中"));
     }
+    return {};
+}
+
+// Names the side or corner of the shown view that a body lies beyond; empty while any part of the
+// body is inside, and for a hidden view, where no piece can be seen anyway.
+QString outsideText(const FieldView& view, const Shape& body) {
+    if (!view.isVisible()) return {};
+    const QRect area = view.rect();
+    const QRect place(body.left, body.top, body.width, body.height);
+    const bool above = place.bottom() < area.top();
+    const bool below = place.top() > area.bottom();
+    if (place.right() < area.left()) {
+        if (above) return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの左上の外"));
+        if (below) return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの左下の外"));
+        return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの左の外"));
+    }
+    if (place.left() > area.right()) {
+        if (above) return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの右上の外"));
+        if (below) return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの右下の外"));
+        return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの右の外"));
+    }
+    if (above) return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの上の外"));
+    if (below) return translated(QT_TRANSLATE_NOOP("PieceAccessible", "ウィンドウの下の外"));
     return {};
 }
 } // namespace
@@ -73,12 +96,18 @@
             .arg(m_index + 1)
             .arg(status);
     }
-    // Facing comes from FacingDegrees, and the position is Xpos and Ypos as the piece stores them.
-    case QAccessible::Description:
-        return translated(QT_TRANSLATE_NOOP("PieceAccessible", "向き %1°、位置 %2, %3"))
-            .arg(FacingDegrees(piece))
-            .arg(piece.Xpos)
-            .arg(piece.Ypos);
+    // Facing comes from FacingDegrees, and the position is Xpos and Ypos as the piece stores them;
+    // a piece wholly outside the shown view also tells which way it lies.
+    case QAccessible::Description: {
+        const QString place =
+            translated(QT_TRANSLATE_NOOP("PieceAccessible", "向き %1°、位置 %2, %3"))
+                .arg(FacingDegrees(piece))
+                .arg(piece.Xpos)
+                .arg(piece.Ypos);
+        const QString outside = outsideText(*m_view, *piece.body);
+        if (outside.isEmpty()) return place;
+        return translated(QT_TRANSLATE_NOOP("PieceAccessible", "%1、%2")).arg(place, outside);
+    }
     case QAccessible::Help:
         // Every piece gives the same help: the view's key help.
         return FieldView::keyHelp();
